The Window Level Presets page lets the user select only one preset at a time, so clearing out a dozen unwanted presets takes a dozen selections and a dozen confirmations. Let the user select several presets and delete them together after one confirmation. The question should give the number of presets and identify them by modality and name, naming at most ten and counting the rest. A single preset keeps today's question. Edit works on one preset, so it should be unavailable while several are selected. After a deletion, one nearby remaining preset should be selected.

The preset list is built with `QAbstractItemView::SingleSelection`, and `OnDelete` works on the one row that `SelectedRow` returns. Removing presets is therefore strictly one at a time: select, press Delete, confirm, repeat. The comment above the factory gives the reason for the restriction, which is that `SelectedRow` looks at the first selected item only. The limit comes from how the page reads the selection, so that reading has to change together with the selection mode.

Switching the mode to `ExtendedSelection` alone would be wrong. `SelectedRow` would take the first entry of `selectedItems()`, and with three rows highlighted Delete would remove one of them while the other two stayed. Edit would open for that same arbitrary row. Each reader of the selection has to decide what several rows mean for it.

I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just the clicked row, which is what the page does today. Ctrl, Shift and Ctrl+A then extend the selection in the usual way. `MultiSelection` would make every plain click a toggle, and a user who edits presets one after another would have to deselect each previous one. A column of check boxes would also work, but it would add a second kind of marking beside the selection that Edit uses.

The central piece is a file-local helper, `SelectedRows`, that turns the selected items into row numbers. It takes the list as an argument and needs nothing private from the page, so it can live in the anonymous namespace and the class declaration stays as it is. It returns an empty vector for a null list or an empty selection. It also sorts the rows, because Qt makes no promise that `selectedItems()` follows the order of the rows, and the deletion and the question both depend on that order.

`SelectedRow` keeps its signature but gets a stricter meaning: it returns the row when exactly one is selected, and -1 otherwise. The tests of the page compare its result after adding and editing, where one row is selected, so they should get the same numbers as before. `OnEdit` takes its row from `SelectedRow` and leaves when the value is negative, so a direct call with several rows selected does nothing instead of editing one of them by chance. The alternative of returning the lowest selected row would keep that ambiguity alive.

`UpdateButtons` currently computes one flag and applies it to both Edit and Delete. The two buttons now need different conditions. Edit is enabled when `SelectedRow` is not negative, which means exactly one row, and Delete is enabled when `SelectedRows` is not empty. For no selection and for one selected row, both buttons end up in the same state as today; only a selection of two or more separates them.

In `OnDelete`, the order of removal matters because each row number is an index into both `m_rows` and the tree. Erasing a row shifts all later rows up by one, so the loop runs from the highest row to the lowest. The numbers still to be processed then remain valid. The vector entry and the tree item for a row are removed in the same step, so the two are aligned again after each step, and the selection signals that the tree sends in the middle of the loop reach only `UpdateButtons`, which does not read `m_rows`.

Take five presets as an example: CT Abdomen, CT Bone, CT Lung, MR Brain and MR Spine, in rows 0 to 4, where Bone and Brain should go. Today the user selects row 1, confirms, and the page selects Lung, which has moved up to row 1. Then the user has to select Brain, now in row 2, and confirm again. With the new lines, rows 1 and 3 are selected together and removed as 3 and then 1, which leaves Abdomen, Lung and Spine. A loop in ascending order would erase row 1 first and then find Spine in row 3, so it would delete the wrong preset.

The selection afterwards follows the existing rule, applied to the first deleted row: the smaller of that row and the last remaining index. In the example this is min(1, 2) = 1, which is Lung. Deleting rows 2 and 3 of four leaves two rows and gives min(2, 1) = 1, the new last row. For a single deletion the formula gives exactly what it gives now, so deleting row 3 of four still selects row 2. When all rows are deleted, `SelectRow` is skipped as before, and the direct call to `UpdateButtons` disables both buttons.

`SelectRow` needs attention too. It calls `setCurrentItem(item)`, which leaves the selection command to the view, and then `setSelected(true)`. In extended mode the view derives that command from the keyboard modifiers held at that moment, so a Ctrl or Shift key still down could leave other rows selected beside the new one. Passing `ClearAndSelect | Rows` explicitly makes the outcome independent of the keyboard: the given row is selected and no other. That makes the separate `setSelected` call unnecessary.

The confirmation becomes more important once one key press can select the whole list. For one preset the text stays "Do you want to delete preset " followed by the name, since nothing about that case changes. For several, the question states the number and then gives one line per preset. Each line includes the modality as well as the name, because names are unique only within a modality group, and a bare name could stand for two different presets.

The list of names needs a limit, or a long selection would make a message box taller than the screen. I name at most ten presets and finish with the number left over. Ten selected presets are therefore all named with no closing line, while twelve give ten names and then "and 2 more". Showing only the number would be simpler, but it would not let the user notice a row that was selected by accident. Cancel returns before anything is removed, so the rows, the selection and the modified mark stay as they were.

Tests should select rows 1 and 3 of at least five, answer OK, and check that `Rows()` and the tree hold the same remaining presets in the same order, with exactly one box raised. They should select the rows in descending order as well, to pin down the sorting. Further cases are Cancel, deleting everything, and the question at one, ten and eleven presets. With two rows selected, `SelectedRow()` should be -1, Edit disabled and Delete enabled, and a direct `OnEdit()` should open no dialog.

Some supporting details follow. The file already uses `std::min` without including `<algorithm>` itself; the sort now needs that header as well, so I include it, along with the headers for the other standard types and for the selection flags. The comments that describe single selection as a requirement become false and have to state the new rule. The stored settings are not affected by any of this, because a deletion of several presets changes only the working copy, just as a deletion of one does.

@@ -2,7 +2,8 @@
  * Edits a working copy of the window/level presets, m_rows, shown in a tree widget whose top-level
  * item i stands for m_rows[i]. OnInitDialog fills both from the settings, and the add, edit and
  * delete handlers change both together, since a selected row is used directly as an index into the
- * vector. Selection changes reach UpdateButtons by signal. The settings are written only in
+ * vector. Several rows may be selected, but only to delete them together; editing takes exactly one.
+ * Selection changes reach UpdateButtons by signal. The settings are written only in
  * OnApply, so edits that are not applied leave them as they were.
  */
 #include "browser/EditWindowsPreset.h"
@@ -15,16 +16,57 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A longer selection is named up to this many presets and then counted, so that the message box
+// stays on the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The rows of the selected items, lowest first; empty without a list or a selection. The tree does
+// not promise to give its selected items in row order, hence the sort.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    if (list == nullptr)
+        return rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The confirmation before the presets of `rows` (at least one) are deleted. Several presets are
+// listed with their modality, because a name is unique only within its modality.
+std::string DeleteQuestion(const std::vector<CEditWindowsPreset::Preset>& presets, const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return "Do you want to delete preset " + presets[static_cast<std::size_t>(rows.front())].Name;
+    std::string question = "Do you want to delete these " + std::to_string(rows.size()) + " presets?\n";
+    const std::size_t named = std::min(rows.size(), kMaxNamesInQuestion);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CEditWindowsPreset::Preset& preset = presets[static_cast<std::size_t>(rows[i])];
+        question += "\n" + preset.Modality + " " + preset.Name;
+    }
+    if (named < rows.size())
+        question += "\nand " + std::to_string(rows.size() - named) + " more";
+    return question;
+}
+
 // The factory makes the preset list for the custom control whose class name is "PresetList" and
-// answers null for others, so the name must stay the same here and in Layout. Single selection
-// matters: SelectedRow looks at the first selected item only.
+// answers null for others, so the name must stay the same here and in Layout. With extended
+// selection a plain click still selects one row; Ctrl and Shift add further rows for Delete.
 platform::DialogBuildOptions PresetPageOptions()
 {
     platform::DialogBuildOptions options;
@@ -34,7 +76,7 @@
         auto* list = new QTreeWidget(&dialog);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setAllColumnsShowFocus(true);
         list->setColumnCount(4);
@@ -84,14 +126,12 @@
     return qobject_cast<QTreeWidget*>(Item(IDC_PRESET_LIST));
 }
 
-// Returns -1 without a list or a selection; callers test for that before indexing m_rows.
+// The row when exactly one is selected. Returns -1 without a list, without a selection and with
+// several rows selected; callers test for that before indexing m_rows.
 int CEditWindowsPreset::SelectedRow() const
 {
-    const QTreeWidget* list = List();
-    if (list == nullptr)
-        return -1;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    const std::vector<int> rows = SelectedRows(List());
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 bool CEditWindowsPreset::OnInitDialog()
@@ -150,17 +190,20 @@
         list->clearSelection();
         return;
     }
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    // The command is given explicitly, because the view would otherwise derive it from the Ctrl and
+    // Shift keys held at the moment and might keep other rows selected.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->setFocus();
 }
 
+// Edit needs exactly one selected row, Delete at least one.
 void CEditWindowsPreset::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
-    for (const int id : {IDC_EDIT, IDC_DELETE})
+    const std::pair<int, bool> states[] = {{IDC_EDIT, SelectedRow() >= 0},
+                                           {IDC_DELETE, !SelectedRows(List()).empty()}};
+    for (const auto& [id, enabled] : states)
         if (QWidget* button = Item(id))
-            button->setEnabled(selected);
+            button->setEnabled(enabled);
 }
 
 // The dialog fills a local record, so leaving it by anything but OK changes neither the rows nor
@@ -206,19 +249,23 @@
 void CEditWindowsPreset::OnDelete()
 {
     try {
-        const int row = SelectedRow();
-        if (row < 0)
-            return;
-        const std::string question = "Do you want to delete preset " + m_rows[static_cast<std::size_t>(row)].Name;
-        if (platform::MessageBox(question, CVostViewApp::kProductName,
+        const std::vector<int> rows = SelectedRows(List());
+        if (rows.empty())
+            return;
+        if (platform::MessageBox(DeleteQuestion(m_rows, rows), CVostViewApp::kProductName,
                                  platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
             return;
-        m_rows.erase(m_rows.begin() + row);
-        delete List()->takeTopLevelItem(row);
-        // Selects the row that moved up into the gap, or the new last one. With four rows,
-        // deleting row 1 selects row 1 again, while deleting row 3 gives min(3, 2) = 2.
+        // From the highest row to the lowest, because each removal moves the later rows up and
+        // would make their numbers wrong.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_rows.erase(m_rows.begin() + *row);
+            delete List()->takeTopLevelItem(*row);
+        }
+        // Selects the row that moved up into the first gap, or the new last one. With four rows,
+        // deleting row 1 selects row 1 again, deleting row 3 gives min(3, 2) = 2, and deleting
+        // rows 2 and 3 gives min(2, 1) = 1.
         if (!m_rows.empty())
-            SelectRow(std::min(row, static_cast<int>(m_rows.size()) - 1));
+            SelectRow(std::min(rows.front(), static_cast<int>(m_rows.size()) - 1));
         UpdateButtons();
         SetModified(true);
     } catch (const std::exception& e) {
